The local evaluation unit counts failed, timed-out, non-zero-exit and replayed evaluations beside the total, and a design with a non-finite result is meant to receive penalty values. Its unit tests check none of this, so a failed design could pass as a good one, or go uncounted, unnoticed. Please cover failing designs in batches and in single evaluations: penalty values, counts, best-so-far record, batch children file and evaluation budget. Also confirm the outcome counts on a new unit, after a clean batch, and when an analyser leaves its objectives untouched.

The unit keeps five counts: evaluations, failures, time-outs, non-zero exits and replays. The construction test reads one of them, `GetObjEvals`, together with `IsCriteriaMet`. The test of 1000 individuals checks what the plug-in saw, through `started` and `distinct`, and so says nothing about how the unit classified those evaluations. If every good design were also counted as failed, neither place would notice.

The failure policy is the more important gap. The `EVAU` header says that an evaluation whose values are not all finite fails, and that a failed design gets penalty objectives and violated constraints so that it is never feasible. An optimiser relies on that: an infinite objective stored as it stands, or a failed design that still looks feasible, would distort the search. This behaviour deserves a test through a real plug-in.

To provoke a failure I need non-finite analyser output. A new plug-in would do it, but it would have to be built elsewhere, and the counting plug-in already offers a way. Its second objective is 1000 + x0 + x1, so an infinite second variable makes that objective infinite. The first variable stays finite, and that matters because the plug-in keys its records on it: `evaluations_of(i)` keeps working for a failed design.

I choose infinity over NaN for the same kind of reason. NaN compares unequal to itself, so it is awkward wherever a design is stored or looked up, and I do not want the test to depend on how the plug-in handles that. Infinity is ordered and equal to itself, and it is just as non-finite for the policy. A small constant `kInf` beside `kMax` keeps the tests readable. The comment above `kMax` also has to widen, since that value now appears in penalised objectives as well as in untouched ones.

Take the design {5, infinity} as an example. The plug-in returns 5 as the first objective and infinity as the second, while its constraint stays finite. By the policy both objectives must then read `kMax` and the constraint must read `-kMax`. The first objective is the telling one: 5 is a perfectly finite value, yet it has to be replaced, because the whole design failed. Today no check describes that outcome, and with the new case a unit that penalised only the infinite entry would fail the test.

A neighbour such as {6, 0.5} gives 6 and 1006.5 and must keep both values. Checking both kinds of design in the same batch shows that the penalty lands on the right individuals when three threads share the work. In a batch of 30 with every fifth design broken, indices 0, 5, 10, 15, 20 and 25 fail, so the expected counts are 30 evaluations and 6 failures, with zeros for the rest.

Design 0 is broken on purpose. With x0 = 0 it would otherwise hold the best first objective of the batch, and also the best second one. Once it fails, the best-so-far record has to come from design 1, that is 1 for the first objective and 1001.5 for the second. If the raw value 0 leaked into the record before the penalty was applied, this check would catch it.

A failed design is still a finished one. It should be marked computed, its record should go to the children file with the others, and a second call on the same population should evaluate nothing more. The binary file size settles the record question without reading the file back: 30 records of `RecordSize(2, 2, 1)` bytes. I avoid loading the file because the reader may treat an infinite design variable in its own way, and that is a separate subject.

The budget needs its own case. `TerminationCriteriaNEvals` is asked with the number of evaluations so far, and the base class documents that number as all objective evaluations, which should include the failed ones. If failures were left out, a faulty analyser could run far past its budget. One processor makes the test exact: with a budget of 10 and designs 2, 5 and 20 broken, ten evaluations start and two of them fail. Design 20 is never reached, so it must remain uncomputed and uncounted.

`ComputeInd` is a separate entry point, so I cover it too. A failed single design must leave the linked record as it was, which I check against a copy of the objectives taken beforehand rather than assuming their initial value. Then I set the second variable of the same individual to 0.5. `SetDv` clears the computed flag on a change, and the next call must give 3 and 1003.5. The counts become two evaluations and one failure, which shows that the failure counter accumulates and that a repaired design is not penalised again.

The test in which the analyser leaves its objectives alone marks the boundary of the policy. There the objectives also read `kMax`, but `kMax` is finite and the constraint keeps the analyser's own value, 1 + 1e-6. By the rule as documented this is a normal evaluation, so the counts should be four evaluations and no failure. Stating this beside the penalty tests keeps the two situations from being confused, since their objectives look identical and only the constraint and the counter tell them apart.

For the comparisons I want one expression that covers all five counts. A helper that returns them as a vector, in a fixed documented order, lets each test use a single `EXPECT_EQ` and keeps a wrong count reported at the line of the calling test. Writing the five getters out in every test would be longer, and it would tempt someone to omit the ones that are expected to be zero. Inside the helper I also compare every getter with the matching member of `GetEvaluationCounts`, so the two ways of reading the counts cannot drift apart unnoticed.

I leave the console wording of the failure report alone. The header says that the user is told about a failed evaluation, but it does not give the sentence, and pinning a guessed text would make the test fragile. Time-outs and non-zero exits depend on a time limit or an external command, so an in-process plug-in without a limit should leave both at zero, and zero is what I expect for them. Replays need a resumed run, so they should be zero as well.

The expectations about failed designs rest on the documented behaviour of the unit: every evaluation is counted, results are stored, and the design is appended. I still have to confirm them by running the suite. None of the new checks depends on timing. With three threads the children records are still committed in index order, but their number is all I need, so I look at the file's size there and use index order only in the case with one processor.

@@ -47,8 +47,13 @@
 // single designs through `ComputeInd`, and then compares the unit's counters, the individuals'
 // results and the written files with what the counting plug-in says it saw. Fatal paths are caught
 // with `FatalOutput` or, for the exit status, with death tests. `kMax` is the value the tests
-// expect in objectives an analyser leaves unset.
+// expect in objectives an analyser leaves unset and in the objectives of a failed design, whose
+// constraints read `-kMax`.
 const double kMax = std::numeric_limits<double>::max();
+
+// As second design variable it makes the counting plug-in's objective 1 (1000 + x0 + x1) infinite,
+// so the evaluation fails while the plug-in's key x0 stays finite.
+const double kInf = std::numeric_limits<double>::infinity();
 
 // Absolute path of a test plug-in built into the test support plug-in directory, e.g.
 // `Plugin("vesk_test_slow")` gives `<dir>/vesk_test_slow.so`.
@@ -210,6 +215,19 @@
     return n;
 }
 
+// The unit's counts in the order {evaluations, failed, timed out, non-zero exits, replayed}.
+std::vector<unsigned> Outcomes(const LocalEVAU& unit) {
+    const EvaluationCounts counts = unit.GetEvaluationCounts();
+    // The single getters must tell the same as the counts handed out together.
+    EXPECT_EQ(unit.GetObjEvals(), counts.evaluations);
+    EXPECT_EQ(unit.GetFailed(), counts.failed);
+    EXPECT_EQ(unit.GetTimedOut(), counts.timed_out);
+    EXPECT_EQ(unit.GetNonZeroExits(), counts.nonzero_exits);
+    EXPECT_EQ(unit.GetReplayed(), counts.replayed);
+    return {counts.evaluations, counts.failed, counts.timed_out, counts.nonzero_exits,
+            counts.replayed};
+}
+
 // Output configuration writing the children file <dir>/childs.(out|bin).
 WriteData ChildrenOutput(const TempDir& dir, bool ascii) {
     WriteData w;
@@ -258,6 +276,7 @@
     EXPECT_EQ(unit.GetArguments(), (std::vector<std::string>{"-x", "$(NDVS)"}));
     EXPECT_EQ(unit.GetEssentialFilesAndFolders(), (std::vector<std::string>{"data", "mesh.dat"}));
     EXPECT_EQ(unit.GetObjEvals(), 0u);
+    EXPECT_EQ(Outcomes(unit), (std::vector<unsigned>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(unit.IsCriteriaMet());
     // Nothing is loaded before Init.
     EXPECT_EQ(Counting::Get().created(), 0);
@@ -368,6 +387,8 @@
     EXPECT_EQ(unit->GetObjEvals(), 1000u);
     EXPECT_EQ(c.started(), 1000);
     EXPECT_EQ(c.distinct(), 1000);
+    // All results are finite, so no evaluation counts as anything but a plain one.
+    EXPECT_EQ(Outcomes(*unit), (std::vector<unsigned>{1000, 0, 0, 0, 0}));
     for (unsigned i = 0; i < 1000; ++i) {
         ASSERT_EQ(c.evaluations_of(i), 1) << i;
         ASSERT_TRUE(pop[i].IsComputed()) << i;
@@ -540,6 +561,21 @@
         EXPECT_EQ(pop[i].IsComputed(), i < 10) << i;
 }
 
+TEST_F(LocalEVAUTest, FailedEvaluationsCountTowardsTheBudget) {
+    Counting& c = Counting::Get();
+    auto unit = MakeUnit(Plugin("vesk_test_counting"), 2, 2, 1, 1);
+    POPULATION pop = Numbered(50);
+    // Designs 2 and 5 fail within the budget of 10; design 20 would fail but is never reached.
+    for (unsigned i : {2u, 5u, 20u})
+        pop[i].SetDv(1, kInf);
+    TerminationCriteriaNEvals rule(10);
+    EXPECT_TRUE(Compute(*unit, pop, &rule));
+    EXPECT_EQ(c.started(), 10);
+    EXPECT_EQ(Outcomes(*unit), (std::vector<unsigned>{10, 2, 0, 0, 0}));
+    for (unsigned i = 0; i < 50; ++i)
+        EXPECT_EQ(pop[i].IsComputed(), i < 10) << i;
+}
+
 TEST_F(LocalEVAUTest, OneProcessorAppendsTheChildrenInIndexOrderWithAHeaderPerBatch) {
     TempDir dir;
     WriteData out = ChildrenOutput(dir, true);
@@ -718,6 +754,69 @@
     // The constraint is still set: 1 − (−1)/1e6 = 1 + 1e-6.
     EXPECT_EQ(pop[1].GetCtr(0), 1.0 + 1e-6);
     EXPECT_EQ(pop[2].GetObj(0), 2.0);
+    // The largest double is finite, so the untouched design does not count as failed.
+    EXPECT_EQ(Outcomes(*unit), (std::vector<unsigned>{4, 0, 0, 0, 0}));
+}
+
+TEST_F(LocalEVAUTest, NonFiniteResultsFailTheDesignAndArePenalised) {
+    Counting& c = Counting::Get();
+    TempDir dir;
+    WriteData out = ChildrenOutput(dir, false);
+    auto unit = MakeUnit(Plugin("vesk_test_counting"), 2, 2, 1, 3);
+    std::vector<INDIVIDUAL> record(2, INDIVIDUAL(2, 2, 1, nullptr));
+    POPULATION pop = Numbered(30);
+    pop.SetBestfitsPtrToInds(&record);
+    // Every fifth design fails: 0, 5, ... 25, six in all.
+    for (unsigned i = 0; i < 30; i += 5)
+        pop[i].SetDv(1, kInf);
+    EXPECT_FALSE(Compute(*unit, pop, nullptr, &out));
+    EXPECT_EQ(Outcomes(*unit), (std::vector<unsigned>{30, 6, 0, 0, 0}));
+    for (unsigned i = 0; i < 30; ++i) {
+        EXPECT_EQ(c.evaluations_of(i), 1) << i;
+        EXPECT_TRUE(pop[i].IsComputed()) << i;
+        if (i % 5 == 0) {
+            // Objective 0 was finite, but the whole design is penalised.
+            EXPECT_EQ(pop[i].GetObj(), (std::vector<double>{kMax, kMax})) << i;
+            EXPECT_EQ(pop[i].GetCtr(0), -kMax) << i;
+        } else {
+            EXPECT_EQ(pop[i].GetObj(), (std::vector<double>{double(i), 1000.0 + i + 0.5})) << i;
+        }
+    }
+    // Design 0 would have been the best in both objectives; having failed, it leaves the record to
+    // design 1.
+    EXPECT_EQ(record[0].GetObj(0), 1.0);
+    EXPECT_EQ(record[1].GetObj(1), 1001.5);
+    // Failed designs are appended to the children file like the others.
+    EXPECT_EQ(testsupport::FileSize(dir.file("childs.bin")), 30 * RecordSize(2, 2, 1));
+
+    // A failed design is computed: a second batch does not try it again.
+    EXPECT_FALSE(Compute(*unit, pop));
+    EXPECT_EQ(Outcomes(*unit), (std::vector<unsigned>{30, 6, 0, 0, 0}));
+}
+
+TEST_F(LocalEVAUTest, ComputeIndPenalisesAFailedDesign) {
+    auto unit = MakeUnit(Plugin("vesk_test_counting"), 2, 2, 1, 1);
+    std::vector<INDIVIDUAL> record(2, INDIVIDUAL(2, 2, 1, nullptr));
+    const std::vector<double> before = record[0].GetObj();
+    INDIVIDUAL ind(2, 2, 1, &record);
+    ind.SetDvs({3.0, kInf});
+    testing::internal::CaptureStdout();
+    unit->ComputeInd(ind, nullptr, {}, {}, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ind.IsComputed());
+    EXPECT_EQ(ind.GetObj(), (std::vector<double>{kMax, kMax}));
+    EXPECT_EQ(ind.GetCtr(0), -kMax);
+    EXPECT_EQ(record[0].GetObj(), before);
+    EXPECT_EQ(Outcomes(*unit), (std::vector<unsigned>{1, 1, 0, 0, 0}));
+
+    // The repaired design is evaluated afresh and no longer penalised.
+    ind.SetDv(1, 0.5);
+    testing::internal::CaptureStdout();
+    unit->ComputeInd(ind, nullptr, {}, {}, nullptr);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ind.GetObj(), (std::vector<double>{3.0, 1003.5}));
+    EXPECT_EQ(record[0].GetObj(0), 3.0);
+    EXPECT_EQ(Outcomes(*unit), (std::vector<unsigned>{2, 1, 0, 0, 0}));
 }
 
 TEST_F(LocalEVAUTest, ComputeIndEvaluatesOnTheCallingThreadAndWritesAHeader) {
